Resolving a redirect's Location against the URL it came from does more string work than the result needs. For references that carry only a path or a query, resolveReference copies the base path, builds several short-lived strings and joins them step by step. Turning a Url back into text also puts the scheme in front of an already built string. This runs for each redirect that is followed, so please cut the needless copying and allocation in both operations. Resolved URLs, refused inputs and error texts must stay exactly as they are.

For a reference without a scheme or a leading "//", resolveReference first copies the path of base.target into basePath, although it only reads it. It then builds target from temporaries: std::string(query), the string that removeDotSegments returns, and, for a relative path, the copies that go into merged. Finally it concatenates "http://", base.hostHeader() and target into yet another string for parseUrl. None of these steps is slow alone, but most of the strings live for one expression and are then copied into the next.

Url::toString has a smaller version of the same problem. "http://" + hostHeader() inserts the scheme at the front of the host string, which shifts the bytes already there, and appending target can then make the string grow again. Since resolveReference ends in toString, each resolved Location pays for this as well. The HTTP client resolves each location against the current URL and parses the result once more, so the work recurs for every redirect.

The pieces are always written in the same order: scheme, authority, path, query. So I want one string, reserved once, that receives them from left to right. A small helper, beginUrl, returns "http://" plus the Host value with room for a target of a given size. Both toString and resolveReference can start from it. It still calls hostHeader, so the rule about port 80 stays in one place at the cost of one temporary, which is short for ordinary host names. Writing the host and port straight into the buffer would save that temporary, but it would repeat the port rule.

To write the path in place, the dot segment routine has to append to a string that already holds the scheme and host. That makes its handling of "/../" delicate. Today it searches out for the last slash and erases from there, or from 0 if there is none. With a prefix in out, that search can find a slash of "http://". I therefore record the length of out on entry as start and never erase below it. I rename the routine appendWithoutDotSegments, because it no longer returns a value, and its comment has to say that input must not point into out.

Take a base on port 80 with a ten-byte host and the target "/a/b?q", and the reference "c/../d?x". Today merged is "/a/c/../d", the routine returns "/a/d", and target becomes "/a/d?x". In the new form merged is the same, but start is 17. The string grows to 19 bytes with "/a" and to 21 with "/c". The ".." step finds the slash at index 19 and cuts back to 19, then "/d" and "?x" follow. The target part is again "/a/d?x". With the reference "/../x", today's search finds no slash and erases an already empty string, which leaves "/x". In the new form the search finds index 6, inside the scheme. Because 6 is below 17, the erase starts at 17 and removes nothing, and "/x" follows the host. Without the floor, the host would be lost.

The merged string remains for relative paths. A ".." in the reference can remove a segment that comes from the base, so the routine needs both parts as one contiguous input. I only reserve its full size and append two views to it. For the final buffer I reserve base.target.size() + reference.size() + 1. Removing dot segments never lengthens a path, and the extra byte covers a leading slash that may have to be inserted. That check now looks at text[targetStart], which is well defined even when nothing was appended, because a std::string yields a null character at index size().

I considered returning the buffer directly and skipping the last parseUrl and toString. That would save more, but parseUrl is the check that keeps bad bytes out of the next request line, so it stays. It receives the same text as before, and its exceptions therefore carry the same message.

Tests should pin results, not allocation counts. The useful cases are more ".." segments than the path has, for both absolute and relative references, an empty reference, a query alone, and a base with a port other than 80 or an IPv6 literal. A reference containing a blank must still throw HttpError.

@@ -25,10 +25,23 @@
     throw HttpError("Invalid URL (" + std::string(why) + "): " + std::string(text));
 }
 
-// RFC 3986, 5.2.4.
-std::string removeDotSegments(std::string_view input)
-{
-    std::string out;
+// "http://" and the Host value of url, in a string with room for targetSize more bytes.
+std::string beginUrl(const Url& url, std::size_t targetSize)
+{
+    constexpr std::string_view scheme = "http://";
+    const std::string authority = url.hostHeader();
+    std::string text;
+    text.reserve(scheme.size() + authority.size() + targetSize);
+    text += scheme;
+    text += authority;
+    return text;
+}
+
+// RFC 3986, 5.2.4. Appends the result to out, whose present content stays; input must not point
+// into out.
+void appendWithoutDotSegments(std::string& out, std::string_view input)
+{
+    const auto start = out.size();
     // Example: "/a/b/../c" appends "/a" and "/b", then "/../c" becomes "/c" and erases "/b", then
     // appends "/c", giving "/a/c".
     while (!input.empty()) {
@@ -41,7 +54,8 @@
         } else if (input.starts_with("/../") || input == "/..") {
             input = input.size() == 3 ? std::string_view("/") : input.substr(3);
             const auto slash = out.rfind('/');
-            out.erase(slash == std::string::npos ? 0 : slash);
+            // A slash before start belongs to the scheme, not to the path.
+            out.erase(slash == std::string::npos || slash < start ? start : slash);
         } else if (input == "." || input == "..") {
             input = {};
         } else {
@@ -51,7 +65,6 @@
             input.remove_prefix(segment.size());
         }
     }
-    return out;
 }
 
 // Scheme per RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -86,7 +99,9 @@
 
 std::string Url::toString() const
 {
-    return "http://" + hostHeader() + target;
+    std::string text = beginUrl(*this, target.size());
+    text += target;
+    return text;
 }
 
 Url parseUrl(std::string_view text)
@@ -169,28 +184,35 @@
         return parseUrl("http:" + std::string(reference)).toString();
 
     const auto baseQuery = base.target.find('?');
-    const std::string basePath = base.target.substr(0, baseQuery);
+    const std::string_view baseTarget = base.target;
+    const std::string_view basePath = baseTarget.substr(0, baseQuery);
     const auto refQuery = reference.find('?');
     const std::string_view refPath = reference.substr(0, refQuery);
     const std::string_view query = refQuery == std::string_view::npos ? std::string_view() : reference.substr(refQuery);
 
-    std::string target;
+    // The target is written straight behind the host; the extra byte is for a missing first "/".
+    std::string text = beginUrl(base, baseTarget.size() + reference.size() + 1);
+    const auto targetStart = text.size();
     // With an empty path, the base target stays whole or only its query is replaced: base "/a?q"
     // with "?x" gives "/a?x".
     if (refPath.empty()) {
-        target = query.empty() ? base.target : basePath + std::string(query);
+        text += query.empty() ? baseTarget : basePath;
     } else if (refPath.starts_with('/')) {
-        target = removeDotSegments(refPath) + std::string(query);
+        appendWithoutDotSegments(text, refPath);
     } else {
-        // Example: base "/a/b?q" with "c/../d?x" merges to "/a/c/../d", which removeDotSegments
-        // turns into "/a/d"; the target is "/a/d?x".
-        const std::string merged = basePath.substr(0, basePath.rfind('/') + 1) + std::string(refPath);
-        target = removeDotSegments(merged) + std::string(query);
-    }
-    if (!target.starts_with('/'))
-        target.insert(0, 1, '/');
+        // Example: base "/a/b?q" with "c/../d?x" merges to "/a/c/../d", which
+        // appendWithoutDotSegments turns into "/a/d"; the target is "/a/d?x".
+        std::string merged;
+        merged.reserve(basePath.size() + refPath.size());
+        merged += basePath.substr(0, basePath.rfind('/') + 1);
+        merged += refPath;
+        appendWithoutDotSegments(text, merged);
+    }
+    text += query;
+    if (text[targetStart] != '/')
+        text.insert(targetStart, 1, '/');
     // Checked like any URL, so a Location cannot smuggle bytes into the next request line.
-    return parseUrl("http://" + base.hostHeader() + target).toString();
+    return parseUrl(text).toString();
 }
 
 } // namespace korimo::net
